A pitch bend beyond -8192 .. 8191 goes out as a quite different bend: 8192, one step above the highest value, is sent as a full bend down. Such values can come from damaged data bytes in a MIDI file, or from a caller that inserts or changes a bend. Please hold such a bend to the nearer limit when it is read, inserted, changed, sent, offered for editing or shown in the event list, so that what the user sees matches what the device plays. Bends inside the range must behave as they do today.

The trouble starts in GetShortMessage. It takes the low seven bits of m_nBend for one data byte, then adds 8192, shifts right by seven and masks with 0x7F for the other. That is correct for -8192 .. 8191, because the sum then fits in 14 bits. Beyond that range, the mask on the high byte discards the bits that do not fit. The result is a well-formed message with the wrong bend in it.

The smallest case is a bend of 8192. The low byte is 0, and the high byte is 16384 >> 7, which is 128 and becomes 0 after the mask. The bytes 0 and 0 mean -8192, so a bend one step too high is played as a full bend down. In the other direction, -8193 gives the bytes 127 and 127, which mean 8191. A small overshoot therefore becomes the largest possible error.

Such values can get in. Read hands its two bytes to BendFromBytes, which computes low + (high << 7) - 8192 without masking either byte. For the damaged bytes 0xFF and 0xFF that is 255 + 32640 - 8192, so m_nBend becomes 24703. GetShortMessage then sends 127 and 0, which mean -8065. A nearly full bend down is not a sensible reading of two bytes that are both as high as they can be.

The undoable routes are open as well. OpChangeBend compares the requested bend with m_nBend and passes it on unchanged, either to the twin's SetBend or to a COpMidiPitchBendChg. OpInsert gives its bend directly to CPitchBendChunk::Create on the score route. On that route the excess value also ends up in the score chunk, whose record keeps the bend as a 32-bit number, so it can probably be saved with the score.

I want to hold the value to the nearer limit instead of rejecting it. OpChangeBend returns void, so it has no way to report a refusal, and a null from OpInsert already means that no event was made. Read could return false, but that result means that the data bytes are not all there, and a caller may well give up on the rest of the track. The nearer limit keeps the event and the direction of the bend.

Masking both bytes in Read would be another option for damaged files, and it would also turn 0xFF and 0xFF into 8191. It does worse on the bytes 0x00 and 0x80, though. Their sum is 8192, just above the range, while masking gives two zero bytes and so a full bend down. Holding the result gives 8191. It also leaves a pair such as 0xFF and 0x3F at 127, which is what Read stores for it today.

Holding the value only on the way in is not enough. SetBend in the class header stores whatever it is given, and the score link and the file reader probably use it without passing through the functions I am changing. The header stays as it is, so m_nBend can still lie outside the range. For that reason GetShortMessage holds the value again before it makes the bytes, whatever route the bend took to get there.

With a held bend the packing becomes simpler. Subtracting MIN_BEND gives a number from 0 to 16383, whose low seven bits are one byte and whose remaining bits are the other. The high byte then needs no mask, and a static_assert on the width of the range records why. Bend 100 gives 8292, hence the bytes 100 and 64 as before, and bend -1 gives 8191, hence 127 and 63. Bend 8192 now gives 127 and 127, and -8193 gives 0 and 0.

The editing side should agree with the device. GetParam builds its CMidiNumericBoundParam from m_nBend with the limits written out as numbers, and GetParamString formats m_nBend directly. For a stored 24703 the list would show 24703, while the message carries something else. Both now use the held value, so the list shows 8191 and the parameter starts at 8191. The limits in GetParam come from the same two constants as the check, so the two cannot drift apart.

In OpChangeBend the order matters: the request has to be held before it is compared with m_nBend. If the event is at 8191 and 9000 is requested, the held value equals the present one and no step is made. Comparing first would record a change from 8191 to 8191, which is an undo entry that does nothing. The comparison still uses the raw m_nBend, because an event that holds 24703 should get a real step to 8191 when someone confirms the value that the list shows.

That last case has a consequence for undo. The atom probably remembers the old bend as it was, so undoing such a repair most likely brings 24703 back. I think that is right, since undo should restore the earlier state, and the event is still sent and shown as 8191 afterwards. I still have to check how COpMidiPitchBendChg stores the old value, but the result on the device does not depend on it.

In OpInsert I hold the bend once, before the route is chosen, and use that value on both routes. The MIDI route would be covered by OpChangeBend anyway, but a single value makes it plain that the chunk and the event get the same bend. The existing callers that change a bend pass values such as 100, -1 and 2000. These are all inside the range, so HeldBend returns them unchanged and they reach the twin or the atom as they do now.

Tests should pin down both limits and the first value beyond each: 8191 and 8192 must both send 127 and 127, and -8192 and -8193 must both send 0 and 0. Reading 0xFF and 0xFF should give 8191. An event set to 9000 through SetBend should show "8191" in column 5. Changing a bend of 8191 to 9000 should leave no undo step, and inserting 9000 on either route should give an event whose bend is 8191.

@@ -4,6 +4,11 @@
  * or a measure that has a place in the score, is edited through a score chunk, and the rest
  * through MIDI steps. SetParam and OpInsert open the operation in which OpChangeBend does its
  * work.
+ *
+ * Two data bytes of seven bits carry only the bends -8192 .. 8191. SetBend stores whatever it is
+ * given, so the bend kept here can lie outside that range. Reading, inserting and changing a bend
+ * hold the new value to the nearer limit; sending it, offering it for editing and showing it hold
+ * the kept one.
  */
 #include "midi/model/CMidiPitchBend.h"
 
@@ -18,6 +23,19 @@
 namespace {
 const unsigned int IDS_PARAM_BEND = 25012;
 const unsigned int IDS_UNDO_CHANGE_BEND = 44148;
+
+// The bends that a pitch-bend message can carry.
+const int MIN_BEND = -8192;
+const int MAX_BEND = 8191;
+static_assert(MAX_BEND - MIN_BEND == 0x3FFF, "the bend range fills two data bytes of seven bits");
+
+// The bend itself inside the range, else the nearer limit. Cutting off the bits that do not fit
+// would instead turn a bend just above the range into a full bend down.
+int HeldBend(int bend) {
+  if (bend < MIN_BEND) return MIN_BEND;
+  if (bend > MAX_BEND) return MAX_BEND;
+  return bend;
+}
 }  // namespace
 
 CMidiPitchBend::CMidiPitchBend(unsigned int id) : CMidiEvent(id), m_nBend(0) { SetStatus(0xE0); }
@@ -32,18 +50,21 @@
 }
 
 unsigned long CMidiPitchBend::GetShortMessage(int index) {
-  // The low byte needs no 8192 added, because 8192 is 64 * 128 and leaves the low seven bits
-  // alone. Bend 100 gives the bytes 100 and 64; bend -1 gives 127 and 63, which BendFromBytes
-  // turns back into -1.
-  unsigned long lsb = static_cast<unsigned int>(m_nBend) & 0x7F;
-  unsigned long msb = (static_cast<unsigned int>(m_nBend + 8192) >> 7) & 0x7F;
+  // Counted from the lower limit, a held bend is a number from 0 to 16383, so the high byte needs
+  // no mask. Bend 100 gives the bytes 100 and 64; bend -1 gives 127 and 63, which BendFromBytes
+  // turns back into -1. Every bend above the range gives 127 and 127, every one below it 0 and 0.
+  unsigned int offset = static_cast<unsigned int>(HeldBend(m_nBend) - MIN_BEND);
+  unsigned long lsb = offset & 0x7F;
+  unsigned long msb = offset >> 7;
   return static_cast<unsigned int>(GetStatus(index)) | (lsb << 8) | (msb << 16);
 }
 
 bool CMidiPitchBend::Read(CMidiFileHelper* buffer) {
   unsigned char bytes[2];
   if (!buffer->ReadBytes(2, bytes)) return false;
-  m_nBend = BendFromBytes(bytes[0], bytes[1]);
+  // BendFromBytes takes the bytes as they stand. In a damaged file they can have the top bit set,
+  // and the sum can then lie above the range: 0xFF and 0xFF give 24703, which is held to 8191.
+  m_nBend = HeldBend(BendFromBytes(bytes[0], bytes[1]));
   return true;
 }
 
@@ -55,7 +76,9 @@
 }
 
 CMidiParam* CMidiPitchBend::GetParam(int index) {
-  if (index == 5) return new CMidiNumericBoundParam(m_nBend, -8192, 8191, this, 5, CString());
+  // The value offered for editing is the one that is sent, even when the kept bend is outside the
+  // range.
+  if (index == 5) return new CMidiNumericBoundParam(HeldBend(m_nBend), MIN_BEND, MAX_BEND, this, 5, CString());
   return CMidiEvent::GetParam(index);
 }
 
@@ -74,7 +97,8 @@
 CString CMidiPitchBend::GetParamString(int index, MidiTimeType type) const {
   if (index != 5) return CMidiEvent::GetParamString(index, type);
   CString text;
-  text.Format("%d", m_nBend);
+  // Shows the bend that GetShortMessage sends.
+  text.Format("%d", HeldBend(m_nBend));
   return text;
 }
 
@@ -87,20 +111,26 @@
 // Opens no operation itself; its callers here do that around it. With a twin, m_nBend is not
 // written here, as the change is handed to the twin.
 void CMidiPitchBend::OpChangeBend(CScoreOperator* op, int bend) {
-  if (bend == m_nBend) return;
+  // The request is held before the comparison, so that asking for 9000 at 8191 makes no step. The
+  // kept bend is compared as it is: one outside the range gets a real step to the limit.
+  const int held = HeldBend(bend);
+  if (held == m_nBend) return;
   if (CPitchBendChunk* twin = GetCorrespondingScorePitchBend())
-    twin->SetBend(op, bend);
+    twin->SetBend(op, held);
   else
-    CMidiAtomOperation::Run(op, new COpMidiPitchBendChg(this, bend));
+    CMidiAtomOperation::Run(op, new COpMidiPitchBendChg(this, held));
 }
 
 CMidiPitchBend* CMidiPitchBend::OpInsert(CScoreOperator* op, CMidiMeasure* measure, CMidiInstrument* instrument,
                                          long time, int bend) {
   if (op == nullptr) return nullptr;
+  // Held before the route is chosen, so that a score chunk never gets a bend that its MIDI twin
+  // cannot send, and both routes insert the same value.
+  const int held = HeldBend(bend);
   CMidiOperations::ScorePlace place;
   if (CMidiOperations::GetScorePlace(op, measure, instrument, time, place)) {
     op->BeginOperation(IDS_OP_INSERT_EVENT);
-    CPitchBendChunk* chunk = CPitchBendChunk::Create(op, place.measure, place.id, place.time, place.voice, bend);
+    CPitchBendChunk* chunk = CPitchBendChunk::Create(op, place.measure, place.id, place.time, place.voice, held);
     op->FinishOperation();
     return chunk == nullptr ? nullptr : chunk->GetCorrespondingMidiPitchBend();
   }
@@ -108,7 +138,7 @@
   auto* event = CMidiOperations::OpInsertInternal<CMidiPitchBend>(op, measure, time, 0xE0, 0, instrument);
   // OpInsertInternal is not given the bend, so the value follows as a further change within the
   // same operation.
-  if (event != nullptr) event->OpChangeBend(op, bend);
+  if (event != nullptr) event->OpChangeBend(op, held);
   op->FinishOperation();
   return event;
 }
